The pole, switch and hook symbols only look right on a level axis. On a vertical axis the three poles of a three-pole symbol coincide, the hook shrinks to a point, bushings and switch posts run along the axis instead of standing off it, and an open knob switch looks closed. On steep axes the poles overlap. These symbols should keep their shape and proportions at any inclination, turned as a whole with their axis, so that sloping and vertical equipment is readable. This changes how they look on sloping axes. On level axes they must look as they do today.

The symbols concerned mix two notions of direction. Distances along the axis use `a.u`, which follows the axis in three dimensions. Distances away from it use either `Up(h)`, which is always the world vertical, or `Point3D(a.u.y, -a.u.x, 0.0)`, which is `u` projected into plan and turned a quarter to the right. Both choices are correct while the axis is level, because the world vertical is then perpendicular to `u` and the plan projection has length 1. Neither holds once the axis is inclined.

The sideways step fails gradually. Its length is 0.75 L times the horizontal part of `u`, so it shrinks as the axis gets steeper and is zero for a vertical one. The tank has radius L / 4, so neighbouring tanks need at least 0.5 L between their axes. They begin to overlap when the horizontal part of `u` falls below two thirds, which is a slope of roughly 48 degrees. The comments beside the step and the hook already admit the vertical case.

A sloping example shows this. For p1 = (0, 0, 0) and p2 = (3, 0, 4), L is 5 and u is (0.6, 0, 0.8). The present step `w` in `DrawThreeTankPoles` is (0, -2.25, 0), while each tank is 2.5 across, so the tanks penetrate each other. With a unit sideways direction the step becomes (0, -3.75, 0), which is the 0.75 L that a level symbol of the same length gets.

The `Up` offsets fail differently. Take a tank pole from (0, 0, 0) to (0, 0, 4). The first cone runs from z = 1 to z = 3 on the tank's own axis, with radii 0.6 and 0.3 inside a tank of radius 1, so it is hidden. The second cone runs from z = 3 to z = 9 and sticks out of the end like a spike. With an offset perpendicular to the axis, the cones instead go from (0, 0, 1) to (-4, 0, -1) and from (0, 0, 3) to (-4, 0, 5), which is the familiar shape lying on its side.

The open knob switch is the most misleading case, because the symbol then states something false. For a vertical axis of length 10 from the origin, the blade's free end is at z = 10 - 0.3 + 7 = 16.7. The blade therefore passes straight through the knob at z = 10 and looks closed. With the perpendicular offset its end is at (-7, 0, 9.7), clearly away from that knob.

What is missing is a complete frame, so I let `AxisOf` supply one. `Axis` gains `side`, a horizontal unit vector to the right of `u` in plan, and `up`, the cross product of `side` and `u`. For u = (1, 0, 0) they are (0, -1, 0) and (0, 0, 1), exactly the directions used now. For any axis that is not vertical, the z component of `up` equals the horizontal part of `u`, so `up` never points below the horizon, even when p2 is the lower end.

I considered handling only the vertical axis as a special case in each function and leaving sloping axes alone. That would remove the coincident poles but keep the overlap just short of vertical, and the symbol would jump from a squeezed shape to a full one at the threshold. Normalising the sideways direction solves both, and keeping the rule in `AxisOf` means that the individual symbols need no branch for it.

Another possibility is to keep the posts on the world vertical for moderate slopes. A sloping tank would then have cones skewed against its body, and some rule would have to decide when they tip over. I prefer one rule: the symbol is a rigid shape that turns with its axis. The visible consequence is that bushings, posts and open blades on sloping axes now lean with the symbol, which is why the task names that change.

A vertical axis still has no right-hand side in plan, so one must be chosen. I take the side of an axis towards +x, as if that axis had been tipped up. For u = (0, 0, 1) this gives side (0, -1, 0) and up (-1, 0, 0). For u = (0, 0, -1) `side` is the same and `up` is (1, 0, 0), so exchanging the ends of a vertical symbol moves its posts to the opposite side. Any fixed choice has some such property, and this one is at least deterministic.

The division by the horizontal part needs a lower limit, because a tiny remainder from rounding would give an arbitrary direction. I treat an axis as vertical when its horizontal part is at most 1e-6 of its length. At that limit `side` can deviate from the perpendicular by about one millionth of a radian, which nobody can see. Coincident ends return before any of this, with `u`, `side` and `up` all zero, so offsets along them still vanish instead of becoming NaN.

With the frame in place, the points in the tank and switch poles are all a fraction of L along the axis plus a fraction of L along `up`. A small helper, `Offset`, expresses that directly. For the open switch blade I write the end positions outright instead of correcting the closed ones, and the numbers stay the same: with L = 10 along x it runs from x = -1, height 7, to x = 9, height 17. The sideways step moves into `PoleStep`, so both three-pole symbols share one spacing by construction.

The hook needs only `a.u + a.side` in place of the hand-written plan vector. For u = (1, 0, 0) and rb = 2 the step from R to S remains (3, -3, 0). For u = (0, 0, 1) it changes from zero to (0, -3, 3), and the step to T becomes (0, -3, 0). In the knob switch I leave the setback of 0.3 along the axis as it is. It is a fixed distance and not a fraction of L, but altering it would change level symbols, which is a separate question.

`L`, `u` and `m` are computed as before, so symbols that read only those get the same values. The sweep test draws the body, coil, cone-bar, plate-pair and capped-body symbols, none of which is meant to change. It also draws the lattice tower on a level base. I keep `Up` as the world vertical, because a tower should probably stand upright whatever its base does. Level pole symbols can differ from today only by rounding in the last digits.

A test should pin down three things. A level symbol should keep its vertices within a small tolerance. A symbol on a vertical and on a sloping axis should have the same distances between corresponding points as the level one of equal length, which checks the rigid turn without fixing the arbitrary side. Coincident ends should emit only finite vertices. For the open knob switch, it is worth checking explicitly that the blade's free end lies 0.7 L from a vertical axis.

@@ -1,4 +1,6 @@
 // Equipment and component symbols of GlRenderer.
+#include <cmath>
+
 #include "render/glmaterials.h"
 #include "render/glrenderer.h"
 
@@ -9,24 +11,51 @@
 /// Body of the capped body symbol.
 constexpr int kPaleGreen = 0xC8D2C8;
 
-/// Length, unit direction and midpoint of a symbol's axis.
+/// An axis whose horizontal part is at most this fraction of its length counts as vertical.
+constexpr double kVerticalPlan = 1e-6;
+
+/// Frame of a symbol: length, unit direction and midpoint of its axis, and the two unit
+/// directions across it.
 struct Axis {
     // Distance between the ends; the pole symbols take all their sizes from it as fractions.
     double L;
     // Points from p1 to p2; the zero vector when the ends coincide.
     Point3D u;
     Point3D m;
+    // Horizontal, to the right of u in plan; the zero vector when the ends coincide.
+    Point3D side;
+    // Perpendicular to u and side. It is the world vertical for a level axis, leans with a sloping
+    // one and is horizontal for a vertical one; the zero vector when the ends coincide.
+    Point3D up;
 };
 
 // Gives the frame in which the symbols place their parts. For (0, 0, 0) and (4, 0, 0) it yields L
-// = 4, u = (1, 0, 0) and m = (2, 0, 0).
+// = 4, u = (1, 0, 0), m = (2, 0, 0), side = (0, -1, 0) and up = (0, 0, 1).
 Axis AxisOf(const Point3D& p1, const Point3D& p2) {
-    Axis a{p1.Distance(p2), p2 - p1, (p1 + p2) * 0.5};
-    // Coincident ends skip the division. u then stays zero, so offsets along it vanish instead of
-    // becoming NaN.
-    if (a.L > 0.0)
-        a.u *= 1.0 / a.L;
+    Axis a{p1.Distance(p2), p2 - p1, (p1 + p2) * 0.5, {}, {}};
+    // Coincident ends skip the divisions. The directions then stay zero, so offsets along them
+    // vanish instead of becoming NaN.
+    if (a.L <= 0.0)
+        return a;
+    a.u *= 1.0 / a.L;
+    // A vertical axis has no right-hand side in plan. It takes that of an axis towards +x, as if
+    // such an axis had been tipped up: u = (0, 0, 1) gets side = (0, -1, 0) and up = (-1, 0, 0).
+    const double plan = std::hypot(a.u.x, a.u.y);
+    a.side = plan > kVerticalPlan ? Point3D(a.u.y / plan, -a.u.x / plan, 0.0) : Point3D(0.0, -1.0, 0.0);
+    a.up = a.side.Cross(a.u);
     return a;
+}
+
+// The point reached from p by going `along` parallel to the axis and `up` away from it, both as
+// fractions of the axis length.
+Point3D Offset(const Axis& a, const Point3D& p, double along, double up) {
+    return p + a.u * (along * a.L) + a.up * (up * a.L);
+}
+
+// Sideways step between the poles of every three-pole symbol. It is horizontal and 0.75 L long at
+// any inclination of the axis.
+Point3D PoleStep(const Axis& a) {
+    return a.side * (0.75 * a.L);
 }
 
 Point3D Up(double h) {
@@ -96,11 +125,11 @@
     const Axis a = AxisOf(p1, p2);
     // Far face of the bar, where the p2 lead and the hook both start.
     const Point3D R = a.m + a.u * (1.2 * rb);
-    // The vector is u plus u turned a quarter right in plan, so S lies 1.5 rb forward and 1.5 rb
-    // to the right of R. For u = (1, 0, 0) and rb = 2 the step is (3, -3, 0), and T follows at a
-    // further (0, -3, 0). A vertical axis has no plan direction, so the hook shrinks to a point.
-    const Point3D S = R + Point3D(a.u.x + a.u.y, a.u.y - a.u.x, 0.0) * (1.5 * rb);
-    const Point3D T = S + Point3D(a.u.y, -a.u.x, 0.0) * (1.5 * rb);
+    // The hook lies in the plane of u and side: S is 1.5 rb forward and 1.5 rb to the right of R.
+    // For u = (1, 0, 0) and rb = 2 the step is (3, -3, 0), and T follows at a further (0, -3, 0).
+    // For u = (0, 0, 1) the two steps are (0, -3, 3) and (0, -3, 0).
+    const Point3D S = R + (a.u + a.side) * (1.5 * rb);
+    const Point3D T = S + a.side * (1.5 * rb);
     DrawCylinder(p1, a.m - a.u * rb, rw);
     DrawCylinder(R, p2, rw);
     DrawCylinder(R, S, 0.75 * rw);
@@ -135,18 +164,16 @@
     DrawCylinder(p1, p2, L / 4);
     m_materials.SetMaterial(kGrey);
     // Each cone starts a quarter length inside its end and leans outwards to a quarter length
-    // beyond it, at height L. For L = 4 along x the feet are at 1 and 3 and the tops at -1 and 5.
-    DrawCappedCone(p1 + a.u * (L / 4), p1 - a.u * (L / 4) + Up(L), 0.15 * L, 0.075 * L);
-    DrawCappedCone(p2 - a.u * (L / 4), p2 + a.u * (L / 4) + Up(L), 0.15 * L, 0.075 * L);
+    // beyond it, at a distance L from the axis. For L = 4 along x the feet are at 1 and 3 and the
+    // tops at -1 and 5.
+    DrawCappedCone(Offset(a, p1, 0.25, 0.0), Offset(a, p1, -0.25, 1.0), 0.15 * L, 0.075 * L);
+    DrawCappedCone(Offset(a, p2, -0.25, 0.0), Offset(a, p2, 0.25, 1.0), 0.15 * L, 0.075 * L);
     m_materials.SetMaterial(former);
 }
 
 void GlRenderer::DrawThreeTankPoles(const Point3D& p1, const Point3D& p2, std::uint32_t color) {
     const Axis a = AxisOf(p1, p2);
-    // Sideways step between poles: the axis direction turned a quarter in plan, times 0.75 L. It
-    // is horizontal even for a sloping axis, and zero for a vertical one, where the three poles
-    // would coincide.
-    const Point3D w = Point3D(a.u.y, -a.u.x, 0.0) * (0.75 * a.L);
+    const Point3D w = PoleStep(a);
     DrawTankPole(p1, p2, color);
     DrawTankPole(p1 + w, p2 + w, color);
     DrawTankPole(p1 - w, p2 - w, color);
@@ -156,19 +183,19 @@
     const Axis a = AxisOf(p1, p2);
     const double L = a.L;
     const int former = m_materials.SetMaterial(kGrey);
-    // The posts stand a tenth of the length inside the ends.
-    const Point3D A = p1 + a.u * (0.1 * L), B = p2 - a.u * (0.1 * L);
-    DrawCylinder(A, A + Up(L), 0.1 * L);
-    DrawCylinder(B, B + Up(L), 0.1 * L);
-    // Closed position: the blade lies level across both post tops and overhangs each post by 0.2
-    // L.
-    Point3D Q = A + Up(L) - a.u * (0.2 * L);
-    Point3D S = B + Up(L) + a.u * (0.2 * L);
+    // The posts stand a tenth of the length inside the ends, perpendicular to the axis.
+    const Point3D A = Offset(a, p1, 0.1, 0.0), B = Offset(a, p2, -0.1, 0.0);
+    DrawCylinder(A, Offset(a, A, 0.0, 1.0), 0.1 * L);
+    DrawCylinder(B, Offset(a, B, 0.0, 1.0), 0.1 * L);
+    // Closed position: the blade lies parallel to the axis across both post tops and overhangs
+    // each post by 0.2 L.
+    Point3D Q = Offset(a, A, -0.2, 1.0);
+    Point3D S = Offset(a, B, 0.2, 1.0);
     if (!closed) {
-        // Open position: the blade rises at 45 degrees for a level axis. With L = 10 it runs from
-        // x = -1, height 7, to x = 9, height 17.
-        Q = Q - Up(0.3 * L);
-        S = B + Up(1.7 * L);
+        // Open position: the blade makes 45 degrees with the axis. With L = 10 along x it runs
+        // from x = -1, height 7, to x = 9, height 17.
+        Q = Offset(a, A, -0.2, 0.7);
+        S = Offset(a, B, 0.0, 1.7);
     }
     m_materials.SetMaterial(ColorRefArg(color));
     DrawCylinder(p1 - a.u * (0.2 * L), p2 + a.u * (0.2 * L), 0.1 * L);
@@ -178,9 +205,7 @@
 
 void GlRenderer::DrawThreeSwitchPoles(const Point3D& p1, const Point3D& p2, std::uint32_t color, int closed) {
     const Axis a = AxisOf(p1, p2);
-    // Uses the same sideways step as DrawThreeTankPoles, so both kinds of three-pole symbol have
-    // equal spacing.
-    const Point3D w = Point3D(a.u.y, -a.u.x, 0.0) * (0.75 * a.L);
+    const Point3D w = PoleStep(a);
     DrawSwitchPole(p1, p2, color, closed);
     DrawSwitchPole(p1 + w, p2 + w, color, closed);
     DrawSwitchPole(p1 - w, p2 - w, color, closed);
@@ -193,7 +218,9 @@
     DrawSphere(p1, 0.15 * a.L, 8);
     DrawSphere(p2, 0.15 * a.L, 8);
     const int former = m_materials.SetMaterial(kGrey);
-    const Point3D P = closed ? p2 : p2 - a.u * 0.3 + Up(0.7 * a.L);
+    // Open position: the free end of the blade stands 0.7 L off the axis, clear of the knob at p2
+    // whatever the inclination.
+    const Point3D P = closed ? p2 : Offset(a, p2 - a.u * 0.3, 0.0, 0.7);
     DrawCylinder(p1, P, 0.05 * a.L);
     m_materials.SetMaterial(former);
 }
